The dictionary editor accepts entries that dictionary.txt cannot give back. Text pasted with a line break keeps the break, although an entry is one line of the file. A term such as "#general" or "a -> b" counts as valid, although its line reads as a comment or a correction. The user's word is then lost or changed at the next read.

Line breaks inside a field should become a space, and a search pasted with a break should still match. Entries the file cannot return, switched on or off, should be refused with a reason. Switching an entry must not lose it either.

The editor's `draft()` is what gets stored, and it only trims the two ends of `write` and `hear`. Anything inside the text passes through untouched. `isValid()` then asks only whether `write` is non-empty and, for a correction, whether `hear` is non-empty too. Neither of them considers what the entry looks like once it is a line of dictionary.txt.

That file is line based, and its own header explains the syntax: lines starting with "#" are comments, "# off:" marks a disabled entry, and "->" separates the heard text from the written one. Ids are never written. An entry therefore survives a restart or a hand edit of the file only if its line parses back to the same kind, texts and enabled state. The editor is where free text turns into an entry, so this is the right place to guarantee that.

Line breaks are the first case. If the user pastes "Claude", a line break and "Code" into `write`, the present `draft()` returns the text with the break still in it, and `isValid()` returns true. At best the stored entry differs from its line in the file, and at worst the file gains two lines. With the new lines, `onOneLine` turns the run of white space around the break into one space, so the draft holds "Claude Code", which is almost certainly what the user meant.

I prefer joining to refusing here because a pasted break is an accident, often hard to see in a single-line field, and there is an obvious correct reading. Only runs that contain a break are replaced; two ordinary spaces between words stay as typed. `isWhitespaceOrNewline` combined with `isHorizontalWhitespace` distinguishes the two, so U+0085 and the Unicode line and paragraph separators count as breaks while a tab does not. Text without a break is returned exactly as the trim leaves it, without a round trip through UTF-32.

The second case has no obvious repair. A term "#general" is valid today, since `write` is not empty, yet its line starts like a comment and should read back as no entry at all. A term "a -> b" would come back as a correction that hears "a" and writes "b". Dropping the "#" or the arrow would change what the user typed, and escaping them would change the file format that people edit by hand. So these entries are refused.

To decide which entries to refuse, I could test for a leading "#" and for "->" directly, but that would copy the parser's rules into the editor, and the two could drift apart. `DictionaryStore::fileText` and `DictionaryStore::parse` are public and static, and `parse` is documented as pure, so `fileHolds` writes the single entry, reads it back and compares. The id has to be copied over before comparing because every entry read gets a fresh one. This also leaves alone the cases that the parser handles, for instance an arrow in the written half of a correction, if it splits at the first one.

The enabled state matters as well. A disabled "#general" is probably written after the "# off:" marker and may read back correctly, whereas its enabled form would not. If the editor checked only the present state, such an entry could be saved and then lost by one click. `fileHoldsBothWays` therefore checks the draft and its toggled counterpart, and `isValid()` requires both.

The same trap exists in `toggle()`, because a hand-written file can contain a disabled line whose enabled form is a comment. At present the row is flipped and passed to `store_.update` unconditionally. The new code asks `fileHolds` about the flipped entry first and leaves the store alone if the answer is no. In that case it calls `refresh()`, because the row's check box has already changed its look by the time the model hears of the click, and the view needs the change callback to show the real state again.

A refusal without a word would leave the user with a filled-in form that will not save. `warnings()` is already displayed as text by the editor sheet, so it gains one more sentence when a complete draft cannot be held. It stays quiet while a required field is still empty, since an unfinished entry is not a file problem. The sentence is in English, as the other dictionary warnings are. It explains the refusal, but `isValid()` is what stops the save.

Search needs a matching adjustment. Once the stored text says "Claude Code", a query pasted from the same source with its line break would no longer be contained in it. `refresh()` therefore filters by `onOneLine(query_)`, while `query_` itself keeps the text as it was set. The extra trim is harmless, because the store trims the query anyway.

Each validity check now formats and parses a very short file up to twice, which is acceptable for text typed by hand. Tests should pin the joined draft for "Claude\nCode", a double space that survives, "#general" and "a -> b" as terms being invalid with a warning, an ordinary term and an ordinary correction staying valid without this new warning, and a pasted query that finds its entry. For `toggle()`, a store loaded from a file with a disabled "#general" line should keep that entry disabled; whether the parser accepts such a line still has to be checked when the test is written.

@@ -4,6 +4,54 @@
 #include "base/Uuid.h"
 
 namespace zarn {
+
+namespace {
+
+// `text` as one line of dictionary.txt can hold it: trimmed, and every run of white space with
+// a line break in it made one space. Other white space inside stays as typed.
+std::string onOneLine(std::string_view text) {
+    std::string trimmed = unicode::trimWhitespaceAndNewlines(text);
+    std::u32string joined;
+    std::u32string gap;
+    bool gapBreaks = false;
+    bool anyBreak = false;
+    for (const char32_t c : unicode::toUtf32(trimmed)) {
+        if (unicode::isWhitespaceOrNewline(c)) {
+            gap += c;
+            if (!unicode::isHorizontalWhitespace(c)) gapBreaks = anyBreak = true;
+            continue;
+        }
+        if (gapBreaks) gap = U" ";
+        joined += gap;
+        joined += c;
+        gap.clear();
+        gapBreaks = false;
+    }
+    return anyBreak ? unicode::toUtf8(joined) : trimmed;
+}
+
+DictionaryEntry toggled(DictionaryEntry entry) {
+    entry.isEnabled = !entry.isEnabled;
+    return entry;
+}
+
+// Whether dictionary.txt gives the entry back as it is. A term that begins with "#", say,
+// would be read as a comment.
+bool fileHolds(const DictionaryEntry& entry) {
+    std::vector<DictionaryEntry> read = DictionaryStore::parse(DictionaryStore::fileText({entry}));
+    if (read.size() != 1) return false;
+    read.front().id = entry.id;  // the file has no ids
+    return read.front() == entry;
+}
+
+// The same for the entry both on and off, so that switching it later does not lose it.
+bool fileHoldsBothWays(const DictionaryEntry& entry) { return fileHolds(entry) && fileHolds(toggled(entry)); }
+
+bool isFilledIn(const DictionaryEntry& entry) {
+    return !entry.write.empty() && (entry.kind == DictionaryEntry::Kind::term || !entry.hear.empty());
+}
+
+}  // namespace
 
 DictionaryEditorModel::DictionaryEditorModel(std::optional<DictionaryEntry> editing)
     : original_(std::move(editing)), newId_(original_ ? std::string() : makeUuid()) {
@@ -20,17 +68,26 @@
 
 DictionaryEntry DictionaryEditorModel::draft() const {
     const bool correction = kind == DictionaryEntry::Kind::correction;
-    return DictionaryEntry(original_ ? original_->id : newId_, kind, unicode::trimWhitespaceAndNewlines(write),
-                           correction ? unicode::trimWhitespaceAndNewlines(hear) : std::string(),
+    return DictionaryEntry(original_ ? original_->id : newId_, kind, onOneLine(write),
+                           correction ? onOneLine(hear) : std::string(),
                            original_ ? original_->isEnabled : true);
 }
 
 bool DictionaryEditorModel::isValid() const {
     const DictionaryEntry entry = draft();
-    return !entry.write.empty() && (entry.kind == DictionaryEntry::Kind::term || !entry.hear.empty());
+    return isFilledIn(entry) && fileHoldsBothWays(entry);
 }
 
-std::vector<DictionaryWarning> DictionaryEditorModel::warnings() const { return DictionaryWarning::check(draft()); }
+std::vector<DictionaryWarning> DictionaryEditorModel::warnings() const {
+    const DictionaryEntry entry = draft();
+    std::vector<DictionaryWarning> found = DictionaryWarning::check(entry);
+    // Not a mere warning: isValid() refuses such an entry, and this tells the user why.
+    if (isFilledIn(entry) && !fileHoldsBothWays(entry)) {
+        found.emplace_back(
+            "The dictionary file cannot hold this entry: a \"#\" at the start or a \"->\" inside changes its meaning.");
+    }
+    return found;
+}
 
 DictionaryPanelModel::DictionaryPanelModel(DictionaryStore& store, std::function<Strings()> strings)
     : store_(store), strings_(std::move(strings)) {
@@ -46,7 +103,8 @@
 
 void DictionaryPanelModel::refresh() {
     ZARN_DCHECK_SEQUENCE(sequence_);
-    entries_ = store_.filtered(query_);
+    // Saved entries have no line breaks, so a pasted query is matched without its own.
+    entries_ = store_.filtered(onOneLine(query_));
     if (onChange_) onChange_();
 }
 
@@ -78,8 +136,12 @@
 void DictionaryPanelModel::toggle(std::size_t row) {
     ZARN_DCHECK_SEQUENCE(sequence_);
     if (row >= entries_.size()) return;
-    DictionaryEntry flipped = entries_[row];
-    flipped.isEnabled = !flipped.isEnabled;
+    const DictionaryEntry flipped = toggled(entries_[row]);
+    if (!fileHolds(flipped)) {
+        // Switching would lose the entry at the next read; the view shows its old state again.
+        refresh();
+        return;
+    }
     store_.update(flipped);
 }
 
